Three grid checks in the results view test can pass without proving what they claim. The missing-record case looks for an empty grid in a view that has not shown a table before. The envelope case compares a row count with an earlier count that nobody verified. The show-selected case only expects no rows. A view that kept stale rows, or filled nothing, could get through. Make these cases start from a grid known to be filled, and cover a selected node, turning the switch off, and choosing a sound combination after a failure. The program's behaviour stays as it is.

The weakest of these checks is the one for a missing record. The test appends a reaction for node 7 and only then constructs the view r, so the failing Refresh is the first thing that view ever does. A new view presumably has an empty grid already. The expectation of zero rows therefore holds whether Refresh empties the grid or leaves it alone, although the comment above it says that the grid is left empty by the failure.

The numbers show it. Under the present lines r has 0 rows before the failing Refresh and 0 rows after it, so a Refresh that returned false and never touched the grid would still pass. Under the new lines r first refreshes successfully and its row count must be above 0. Only then does the record for node 7 arrive. A Refresh that forgot the grid would now leave that positive count in place, and the expectation of 0 would fail.

The envelope case has the same flaw in another form. It stores e.Grid().Rows() in rows, clears the envelope's combinations, selects another combination and compares the count with rows. If the envelope had come out empty at the start, rows would be 0 and the comparison would be 0 with 0, which says nothing about leaving the table alone. I therefore assert that rows is 4, a max and a min row for each of the two nodes. I also read the value 3.000e+00 and its combination number 2 from the third row, before and after the selection, and check the caption again afterwards. This way the contents are compared as well as their size.

The show-selected case expects 0 rows because no node is selected. That is correct, but an empty grid is also what a table that was not built would give. Selecting node 2 and refreshing must bring back exactly one row, with node number 2 and -9.000e+00 as its displacement under the third combination. I call Refresh there instead of SetShowSelected a second time, because the switch is already on and only the node's status has changed.

The test currently resets the switch by writing m_bShowSelected directly. I prefer to let v turn it off through SetShowSelected(false), since that is the path the window takes and this test otherwise only turns the switch on. It also lets me check that e reports the same setting before and after, which is what the existing comment about the switch living in the model claims. Node 2 stays selected on purpose. If the switch were still on, the envelope would probably shrink to that node's two rows, and the count of 4 would catch it.

After the failure I also select combination 1 in r. The bad record belongs only to m_CombResults[0], so the same view should fill again with as many rows as before. kyResultsView documents that Refresh leaves the grid empty on a missing record and that SelectCombination moves to another entry of the list, so both expectations follow its stated contract. For the reactions I compare with the count taken at the start rather than a fixed number, because I have not confirmed whether that table carries rows besides one per support.

I considered moving the three cases into separate tests, each with its own model. That would isolate them better, but it would repeat the set-up and lose the point that v and e share one model and one switch. Keeping them in order means that the bad reaction must come after r has been filled, and that the envelope must be refreshed only after v has turned the switch off.

None of the existing expectations is dropped or relaxed. The direct assignment to m_bShowSelected is replaced by the call that should have the same effect, followed by a check that the field is 0. The comment on the switch has to change with it, because it is now v that takes the setting back. Where a later cell read or comparison depends on the grid being filled, I use ASSERT, so that a wrong count stops the test before it produces misleading follow-up failures.

@@ -386,27 +386,54 @@
     EXPECT_EQ(m->m_bShowSelected, 1);
     // No node has its status set, so showing the selection alone leaves the grid empty.
     EXPECT_EQ(v.Grid().Rows(), 0);
+    // An empty grid is also what a table that was not built would give. With node 2 selected its row
+    // has to come back, and the row of node 1 has to stay out.
+    m->m_Nodes[1].status = 1;
+    ASSERT_TRUE(v.Refresh(error));
+    ASSERT_EQ(v.Grid().Rows(), 1);
+    EXPECT_EQ(v.Grid().Text(1, 1), "2");
+    EXPECT_EQ(v.Grid().Text(1, 2), "-9.000e+00");
 
     // An envelope does not follow the list.
     kyResultsView e(*m, 55);
-    // The switch lives in the model and not in the view, so what v set would filter this view as
-    // well.
-    m->m_bShowSelected = 0;
+    // The switch lives in the model and not in the view, so what v set holds for this view as well
+    // until v takes it back. Node 2 stays selected: a switch left on would filter the envelope.
+    EXPECT_TRUE(e.ShowSelected());
+    ASSERT_TRUE(v.SetShowSelected(false, error));
+    EXPECT_EQ(m->m_bShowSelected, 0);
+    EXPECT_FALSE(e.ShowSelected());
+    EXPECT_EQ(v.Grid().Rows(), 2);
     ASSERT_TRUE(e.Refresh(error));
     EXPECT_EQ(e.Caption(), "Nodal Displacements - Envelope");
     const int rows = e.Grid().Rows();
+    // Two nodes with a max and a min row each. Had the envelope come out empty, the comparison of
+    // the row counts below would prove nothing.
+    ASSERT_EQ(rows, 4);
+    EXPECT_EQ(e.Grid().Text(3, 3), "3.000e+00");
+    EXPECT_EQ(e.Grid().Text(3, 4), "2");
     m->m_EnvelopeReport.combinations.clear();
     // Built again, the table would now have no flagged combination and no rows. The unchanged row
     // count shows that choosing a combination leaves an envelope as it is.
     ASSERT_TRUE(e.SelectCombination(1, error));
-    EXPECT_EQ(e.Grid().Rows(), rows);
-
-    // A missing record is said and the grid left empty.
+    ASSERT_EQ(e.Grid().Rows(), rows);
+    // The contents are still those of the first build, too.
+    EXPECT_EQ(e.Grid().Text(3, 3), "3.000e+00");
+    EXPECT_EQ(e.Grid().Text(3, 4), "2");
+    EXPECT_EQ(e.Caption(), "Nodal Displacements - Envelope");
+
+    // A missing record is said and the grid left empty. The view shows a good table first, so that
+    // the failure has rows to take away.
+    kyResultsView r(*m, 1);
+    ASSERT_TRUE(r.Refresh(error));
+    const int reactionRows = r.Grid().Rows();
+    ASSERT_GT(reactionRows, 0);
     m->m_CombResults[0].reactions.push_back(dx(7, 0));
-    kyResultsView r(*m, 1);
     EXPECT_FALSE(r.Refresh(error));
     EXPECT_EQ(error, "error finding node 7");
     EXPECT_EQ(r.Grid().Rows(), 0);
+    // Only the first combination names node 7, so choosing the second fills the same view again.
+    ASSERT_TRUE(r.SelectCombination(1, error));
+    EXPECT_EQ(r.Grid().Rows(), reactionRows);
 
     // Without combinations nothing is selected and a table that needs one is not built.
     m->m_LoadCombs.clear();
